The short-period path in the oscillator code describes its arithmetic in vector form, such as y <- W y + wp pPrev + wd dp, but the code carries each of those vectors as two loose numbered doubles. The same two-row state update is spelled out three times with temporaries, the sub-step loop hands the state back through reference parameters, and the composed map is built from inputs picked by a bare index. Make this path read like its own comments, so that a slip in one row is harder to make. Results must stay identical to the bit, and the public functions must not change.

The comments and the code of the short-period path speak different languages. The comment on SubSteps says that the load of sub-step j is qs pPrev + g[j] dp, and the comment on SampleMap says y <- W y + wp pPrev + wd dp. Those are statements about two-component vectors. The code has no such vectors: it has qs1 and qs2, g1 and g2, wp1 and wp2, wd1 and wd2, and a state that travels as y1 and y2. A reader has to pair the names up again at each use.

The most visible cost is the state update. The expression (p11 y1 + p12 y2) + load, followed by its second row, appears in sampleMap, in visitSubSteps and in the sample loop of shortPeriodPeakResponse. Each copy computes n1 and n2 first and only then assigns them to the state, because the second row needs the old first component. That ordering rule is essential, yet it is restated by hand in three places, and nothing protects the next person who tidies one of them.

A small example shows what the temporaries guard against. Take p11 = 0.5, p12 = 0.25, p21 = -0.25, p22 = 0.5, the state (2, 4) and a load share of (1, 1). The present lines give n1 = (1 + 1) + 1 = 3 and n2 = (-0.5 + 2) + 1 = 2.5. If y1 were overwritten before the second row, that row would give (-0.75 + 2) + 1 = 2.25 instead, a wrong number that looks entirely plausible.

sampleMap is the hardest part to read. It keeps four states in y[4][2] and loops over unit from 0 to 3, with nested conditionals that choose the load: qs for unit 2, g for unit 3, zero otherwise. The meaning of each number is only in the comment above the function. The result is then assembled as y[0][0], y[1][0], y[0][1], y[1][1] and so on, which is a transposition the reader must check index by index against the member order of SampleMap.

I therefore want one plain aggregate for a pair in the scaled state, ScaledState, with members y1 and y2, and one function, applyMap, which takes a map, a state and a load share and returns the next state. Both parameters are passed by value and the result is a new value, so both rows always read the old state. With the numbers above, applyMap returns (3, 2.5), the same as today, and the mistaken 2.25 can no longer come from a misplaced assignment in a caller.

applyMap has to serve two map types. The sub-steps use detail::StepMap and the composed sample uses SampleMap, and both have p11, p12, p21 and p22. A template on the map type is the lightest way to cover both. I could instead make SampleMap contain a StepMap, but StepMap also carries qa and qb, which describe loads at the two ends of a step, whereas SampleMap's wp and wd multiply pPrev and dp. Reusing those fields for a different meaning would replace one confusion with another.

I also consider overloading + and * for the pair, so that the formulas could be written almost literally. I decide against it. The grouping of the floating-point operations matters here, because response.h promises results that are reproducible to the bit, and operators would hide that grouping behind precedence. In applyMap the parentheses stay visible: the two products are summed first, and the load share is added afterwards, exactly as in the three present copies.

The load shares keep their grouping too. visitSubSteps computes qs times pPrev once before its loop and then adds g[j] times dp in each sub-step. I keep that product outside the loop, now as one pair, so the loop does no more multiplications than before. The composed step still forms wp pPrev + wd dp and hands that sum over as the load share. No product is reordered and no sum is regrouped, so each row yields the same double.

For sampleMap, four named states replace the array: fromY1 starts at (1, 0), fromY2 at (0, 1), and fromPPrev and fromDp start at rest. Each advances with its own load, so the nested conditionals disappear. If the example matrix were applied for a single sub-step, the present code would leave y[0] = (0.5, -0.25) and y[1] = (0.25, 0.5), and so p12 = 0.25. The named version gives fromY1 = (0.5, -0.25) and fromY2 = (0.25, 0.5), and its p12 is fromY2.y1, again 0.25.

There is one detail I do not want to lose in that function. For the first two inputs the present code adds a load of 0.0 rather than adding nothing. Adding +0.0 turns a negative zero into a positive one, so leaving the addition out could change the sign of a zero. I pass an explicit pair of zeros as the load for these two states, which keeps that operation in place and also keeps applyMap free of a special case without load.

visitSubSteps currently returns void and changes y1 and y2 through references, next to the peaks, which it also changes. At the call site nothing distinguishes the inputs pPrev and dp from the state that gets rewritten. Returning the new state makes both branches of the sample loop assign to y, so it is plain that each sample advances the state exactly once. The peaks remain a reference parameter, since they accumulate over the whole run and are updated only when the sub-steps are visited.

The peak comparisons themselves stay as they are apart from reading y.y1 and y.y2. They use a strict greater-than, so a NaN never replaces a stored peak, and I see no reason to disturb that. cannotRaise takes the state as one argument, but its bounds and local names f1 and f2 do not move. I leave default initialisers off ScaledState as well, because SubSteps holds an array of kMaxSubSteps of them and would otherwise be zeroed before subSteps fills it.

Storing g as an array of pairs does change the memory layout: the two components of one sub-step now sit side by side instead of in two arrays. They are always read together, in sub-step order, so this should suit the loop, though short_periods_bench.cpp is the place to confirm that the speed holds. The qa and qb members of detail::StepMap keep their numbered names, because that struct is shared with other engines.

Nothing outside this file needs to follow, since the new type and function live in the unnamed namespace and oscillatorPeakResponse keeps its signature. The useful check is exact equality of all three peaks before and after, for unstable periods with zero, positive and negative damping. Negative damping never takes the composed map, whereas a long record with ordinary damping probably takes both branches. The existing tests in short_period_test.cpp already run unstable periods, and they should pass untouched.

@@ -128,27 +128,39 @@
   return peaks;
 }
 
+// The scaled state y = (k u, omega v), or a load's share of it.
+struct ScaledState {
+  double y1, y2;
+};
+
+// The state after one step of map (a detail::StepMap or a SampleMap) from y:
+// P y + load, with P the map's free motion and load the load's share of the
+// step. Both rows read the state at the start of the step.
+template <class Map>
+ScaledState applyMap(const Map& map, ScaledState y, ScaledState load) {
+  return {(map.p11 * y.y1 + map.p12 * y.y2) + load.y1,
+          (map.p21 * y.y1 + map.p22 * y.y2) + load.y2};
+}
+
 // The sub-steps of one sample: the load of sub-step j is qs pPrev + g[j] dp,
 // dp = p - pPrev, where qs = qa + qb and g[j] = qa (j / m) + qb ((j + 1) / m).
 struct SubSteps {
   int m;
   detail::StepMap s;
-  double qs1, qs2;
-  double g1[kMaxSubSteps], g2[kMaxSubSteps];
+  ScaledState qs;
+  ScaledState g[kMaxSubSteps];
 };
 
 SubSteps subSteps(double omegaDt, double zeta, int m) {
   SubSteps r;
   r.m = m;
   r.s = detail::exactStepMap(omegaDt / static_cast<double>(m), zeta);
-  r.qs1 = r.s.qa1 + r.s.qb1;
-  r.qs2 = r.s.qa2 + r.s.qb2;
+  r.qs = {r.s.qa1 + r.s.qb1, r.s.qa2 + r.s.qb2};
   const double dm = static_cast<double>(m);
   for (int j = 0; j < m; ++j) {
     const double from = static_cast<double>(j) / dm;
     const double to = static_cast<double>(j + 1) / dm;
-    r.g1[j] = r.s.qa1 * from + r.s.qb1 * to;
-    r.g2[j] = r.s.qa2 * from + r.s.qb2 * to;
+    r.g[j] = {r.s.qa1 * from + r.s.qb1 * to, r.s.qa2 * from + r.s.qb2 * to};
   }
   return r;
 }
@@ -156,28 +168,25 @@
 // The m sub-steps of one sample composed: y <- W y + wp pPrev + wd dp, W = P^m.
 struct SampleMap {
   double p11, p12, p21, p22;
-  double wp1, wp2, wd1, wd2;
+  ScaledState wp, wd;
 };
 
 // Runs the sub-steps of one sample on each unit input: the state (1, 0) and
 // (0, 1) with no load give W's columns, pPrev = 1 and dp = 1 from rest give wp
 // and wd.
 SampleMap sampleMap(const SubSteps& sub) {
-  const detail::StepMap& s = sub.s;
-  double y[4][2] = {{1.0, 0.0}, {0.0, 1.0}, {0.0, 0.0}, {0.0, 0.0}};
+  const ScaledState noLoad{0.0, 0.0};
+  ScaledState fromY1{1.0, 0.0};
+  ScaledState fromY2{0.0, 1.0};
+  ScaledState fromPPrev{0.0, 0.0};
+  ScaledState fromDp{0.0, 0.0};
   for (int j = 0; j < sub.m; ++j) {
-    for (int unit = 0; unit < 4; ++unit) {
-      const double l1 = unit == 2 ? sub.qs1 : (unit == 3 ? sub.g1[j] : 0.0);
-      const double l2 = unit == 2 ? sub.qs2 : (unit == 3 ? sub.g2[j] : 0.0);
-      const double n1 = (s.p11 * y[unit][0] + s.p12 * y[unit][1]) + l1;
-      const double n2 = (s.p21 * y[unit][0] + s.p22 * y[unit][1]) + l2;
-      y[unit][0] = n1;
-      y[unit][1] = n2;
-    }
-  }
-  SampleMap w;
-  w = {y[0][0], y[1][0], y[0][1], y[1][1], y[2][0], y[2][1], y[3][0], y[3][1]};
-  return w;
+    fromY1 = applyMap(sub.s, fromY1, noLoad);
+    fromY2 = applyMap(sub.s, fromY2, noLoad);
+    fromPPrev = applyMap(sub.s, fromPPrev, sub.qs);
+    fromDp = applyMap(sub.s, fromDp, sub.g[j]);
+  }
+  return {fromY1.y1, fromY2.y1, fromY1.y2, fromY2.y2, fromPPrev, fromDp};
 }
 
 // Peaks of the scaled state: |y1| = k |u|, |y2| = omega |v| and the absolute
@@ -208,10 +217,10 @@
 
   // True when no point of the sample, from the state y and the load pPrev at
   // its start to the load p at its end, can take a peak beyond peaks.
-  bool cannotRaise(const ScaledPeaks& peaks, double y1, double y2, double pPrev, double p, double dp) const {
+  bool cannotRaise(const ScaledPeaks& peaks, ScaledState y, double pPrev, double p, double dp) const {
     const double r = dp * invOmegaDt;
-    const double f1 = y1 - (pPrev - twoZeta * r);
-    const double f2 = y2 - r;
+    const double f1 = y.y1 - (pPrev - twoZeta * r);
+    const double f2 = y.y2 - r;
     const double freeNorm = std::sqrt(f1 * f1 + f2 * f2);
     const double startY1 = std::fabs(pPrev - twoZeta * r), endY1 = std::fabs(p - twoZeta * r);
     const double startAbs = std::fabs(pPrev), endAbs = std::fabs(p);
@@ -222,23 +231,21 @@
   }
 };
 
-// The m sub-steps of one sample, keeping the peaks at the end of each.
-void visitSubSteps(const SubSteps& sub, double twoZeta, double pPrev, double dp, double& y1, double& y2,
-                   ScaledPeaks& peaks) {
-  const detail::StepMap& s = sub.s;
-  const double l1 = sub.qs1 * pPrev, l2 = sub.qs2 * pPrev;
+// The state after the m sub-steps of one sample from y, keeping the peaks at
+// the end of each.
+ScaledState visitSubSteps(const SubSteps& sub, double twoZeta, double pPrev, double dp, ScaledState y,
+                          ScaledPeaks& peaks) {
+  const ScaledState steady{sub.qs.y1 * pPrev, sub.qs.y2 * pPrev};  // the same in every sub-step
   for (int j = 0; j < sub.m; ++j) {
-    const double n1 = (s.p11 * y1 + s.p12 * y2) + (l1 + sub.g1[j] * dp);
-    const double n2 = (s.p21 * y1 + s.p22 * y2) + (l2 + sub.g2[j] * dp);
-    y1 = n1;
-    y2 = n2;
+    y = applyMap(sub.s, y, {steady.y1 + sub.g[j].y1 * dp, steady.y2 + sub.g[j].y2 * dp});
     // Absolute acceleration = -(c v + k u) = -(y1 + 2 zeta y2). The peaks
     // start at +0, so std::fabs keeps them as magnitude() would.
-    const double absAcc = std::fabs(y1 + twoZeta * y2);
-    peaks.y1 = std::fabs(y1) > peaks.y1 ? std::fabs(y1) : peaks.y1;
-    peaks.y2 = std::fabs(y2) > peaks.y2 ? std::fabs(y2) : peaks.y2;
+    const double absAcc = std::fabs(y.y1 + twoZeta * y.y2);
+    peaks.y1 = std::fabs(y.y1) > peaks.y1 ? std::fabs(y.y1) : peaks.y1;
+    peaks.y2 = std::fabs(y.y2) > peaks.y2 ? std::fabs(y.y2) : peaks.y2;
     peaks.absAcc = absAcc > peaks.absAcc ? absAcc : peaks.absAcc;
   }
+  return y;
 }
 
 // A run at a period for which the record's step is unstable: see the file's
@@ -260,19 +267,16 @@
   const bool mayPassOver = zeta >= 0.0;
   const PassOverTest passOver(omegaDt, zeta);
 
-  double y1 = 0.0, y2 = 0.0;  // k u and omega v
+  ScaledState y{0.0, 0.0};
   ScaledPeaks peaks;
   double pPrev = 0.0;
   for (std::int32_t i = 0; i < n; ++i) {
     const double p = -0.0 - record[i];
     const double dp = p - pPrev;
-    if (mayPassOver && passOver.cannotRaise(peaks, y1, y2, pPrev, p, dp)) {
-      const double n1 = (w.p11 * y1 + w.p12 * y2) + (w.wp1 * pPrev + w.wd1 * dp);
-      const double n2 = (w.p21 * y1 + w.p22 * y2) + (w.wp2 * pPrev + w.wd2 * dp);
-      y1 = n1;
-      y2 = n2;
+    if (mayPassOver && passOver.cannotRaise(peaks, y, pPrev, p, dp)) {
+      y = applyMap(w, y, {w.wp.y1 * pPrev + w.wd.y1 * dp, w.wp.y2 * pPrev + w.wd.y2 * dp});
     } else {
-      visitSubSteps(sub, passOver.twoZeta, pPrev, dp, y1, y2, peaks);
+      y = visitSubSteps(sub, passOver.twoZeta, pPrev, dp, y, peaks);
     }
     pPrev = p;
   }
